When a check in the table tests fails, the report often leaves out what is needed to find the fault. In the tests that run over several seeds, only some checks name the seed. A wrong deck after the shuffle is reported as a bare false, and some checks on chips and places do not say which one failed. A failure should name the seed, chip, place or card id it belongs to, and a wrong deck should show where it differs and how. What the tests check must stay the same.

Both seed loops repeat their checks for several values of `seed`, but the seed reaches the report only where somebody appended `<< "seed " << seed` by hand. In the shuffle test, `EXPECT_EQ(takeposition, 1)` has no such label. If `takeposition` were left at 9 for seed 7, the report would say that 9 is not 1, and the reader would have to work out which iteration that was. The cause is the idiom itself: a label that must be written on each check is easily left off one of them.

GoogleTest has a construct for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to any failure raised until the end of that iteration. With the trace in place, the `takeposition` failure for seed 7 carries "seed 7" without any label on the check, and so does a check somebody adds to the loop later. The hand-written seed labels then become redundant, so I drop them and keep the part of a message that says something else, such as "exactly 104 draws".

The same gap appears one level down. In the chip loop only the comparison with `tilts[n]` names the chip, while the two limit checks do not. A tilt of 41 on chip 4 gives one failure that says "chip 4" and a second that says only that 41 is not at most 40. With a trace for the chip inside the loop, both failures name chip 4, and the enclosing trace adds the seed.

The loop over the five places after a new game is similar. The checks on `cardonTABLE` and `cardFLYING` name the place, but the `HOLDcard` check explains only why the mark should stay, and the `flycardRotate` check has no message at all. A trace for the place covers all four, and the hold message keeps its explanation. The loop over the card ids already labels both of its checks, so nothing is missing there. I still move it to a trace, because the label is written twice and the file should have one way of doing this.

The deck comparison needs more than a trace. The shuffle test wraps `std::equal` in `EXPECT_TRUE`, so apart from the seed a failure says only that the value was false. Suppose the shuffle left two cards exchanged, with card 40 at position 3 where 12 belongs and card 12 at position 17 where 40 belongs. The deck is still a permutation, so the sorted check passes, and the only evidence in the report is that one false.

I therefore add a small predicate, `DeckIs`, that returns a `::testing::AssertionResult`. It compares positions 1 to 52 of `ShuffledCARDS_ID` with the expected order and collects a line for each position that differs. For the example above the failure lists "position 3: card 40, expected 12" and "position 17: card 12, expected 40". The extent of the list helps as well: two positions point to a single wrong swap, while a deck that differs nearly everywhere points to a different sequence of draws.

A plain comparison of two vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and the reader would have to count elements to find a position. A void helper with an `ASSERT_EQ` loop inside would also work, but a fatal failure in a helper returns only from the helper, so the calling test would carry on. The new-game test today stops at the first wrong position. Returning a result leaves that choice to the caller: the shuffle test uses `EXPECT_TRUE(DeckIs(expected))` and continues to the sorted check, as it does now, and the new-game test uses `ASSERT_TRUE(DeckIs(deck))` and still stops there.

The index base deserves care. The expected order is indexed from 1, which the present `expected.begin() + 1` shows, and so is `ShuffledCARDS_ID`. The predicate therefore starts at 1 on both sides and does not look at slot 0, whose marker 777 has its own check. It also draws nothing from `rand()`, which matters because both tests afterwards compare the next `rand()` with `next` to count the draws.

In the shuffle test the local copy `deck` then serves only the sorted check, so I declare it there, under the comment about sorting. That check stays. It is partly implied by the comparison with the replayed order, but it states a property of its own, that the deck holds the cards 1 to 52 once each, and it does not depend on the replay being right.

No new test is needed, since the expected values and the seeds stay as they are, and code that passes these checks today passes them afterwards. The traces and the list of positions appear only when something fails, so a passing run prints nothing more. To try the result by hand, one can temporarily change one expected value in a seed loop and read the report: it should name the seed together with the position, chip or other item concerned.

@@ -42,6 +42,21 @@
     return deck;
 }
 
+// Whether the shuffled deck lies in the expected order (both indexed from 1). A failure lists each
+// position that differs, so one wrong swap can be told from a different sequence of draws.
+::testing::AssertionResult DeckIs(const std::vector<int>& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int p = 1; p <= 52; p++) {
+        if (ShuffledCARDS_ID[p] == expected[p])
+            continue;
+        same = false;
+        differences << "\nposition " << p << ": card " << ShuffledCARDS_ID[p] << ", expected " << expected[p];
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 class Table : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +71,7 @@
 TEST_F(Table, ShuffleIsAPermutationDrawnFrom104Values)
 {
     for (unsigned seed : { 1u, 7u, 12345u, 4000000000u }) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         srand(seed);
         std::vector<int> expected = ReplayShuffle();
         int next = rand();
@@ -66,21 +82,22 @@
         srand(seed);
         ShuffleCARDS();
 
-        EXPECT_EQ(ShuffledCARDS_ID[0], 777) << "seed " << seed;
+        EXPECT_EQ(ShuffledCARDS_ID[0], 777);
         EXPECT_EQ(takeposition, 1);
+        EXPECT_TRUE(DeckIs(expected));
+        // Once sorted, a deck without gaps or duplicates reads 1 to 52.
         std::vector<int> deck(ShuffledCARDS_ID + 1, ShuffledCARDS_ID + 53);
-        EXPECT_TRUE(std::equal(deck.begin(), deck.end(), expected.begin() + 1)) << "seed " << seed;
-        // Once sorted, a deck without gaps or duplicates reads 1 to 52.
         std::sort(deck.begin(), deck.end());
         for (int n = 0; n < 52; n++)
-            ASSERT_EQ(deck[n], n + 1) << "seed " << seed;
-        EXPECT_EQ(rand(), next) << "exactly 104 draws, seed " << seed;
+            ASSERT_EQ(deck[n], n + 1);
+        EXPECT_EQ(rand(), next) << "exactly 104 draws";
     }
 }
 
 TEST_F(Table, NewGameSoundsFirstThenShufflesThenTiltsTheChips)
 {
     for (unsigned seed : { 3u, 99u, 2024u }) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         srand(seed);
         std::vector<int> deck = ReplayShuffle();
         float tilts[6];
@@ -105,10 +122,10 @@
         EXPECT_EQ(played[0].creditsThen, -5) << "the shuffle sound starts before anything else";
         EXPECT_EQ(played[0].deckThen, -7) << "the shuffle sound starts before the shuffle";
 
-        for (int p = 1; p <= 52; p++)
-            ASSERT_EQ(ShuffledCARDS_ID[p], deck[p]) << "seed " << seed << " position " << p;
+        ASSERT_TRUE(DeckIs(deck));
         for (int n = 1; n <= 5; n++) {
-            EXPECT_EQ(ChipsRotate[n], tilts[n]) << "chip " << n;
+            SCOPED_TRACE(::testing::Message() << "chip " << n);
+            EXPECT_EQ(ChipsRotate[n], tilts[n]);
             EXPECT_GE(ChipsRotate[n], -39);
             EXPECT_LE(ChipsRotate[n], 40);
         }
@@ -140,8 +157,9 @@
     EXPECT_EQ(gameSTATUS, 0);
     EXPECT_EQ(takeposition, 1);
     for (int i = 1; i <= 5; i++) {
-        EXPECT_EQ(cardonTABLE[i], -1) << "place " << i;
-        EXPECT_EQ(cardFLYING[i], -1) << "place " << i;
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        EXPECT_EQ(cardonTABLE[i], -1);
+        EXPECT_EQ(cardFLYING[i], -1);
         EXPECT_EQ(HOLDcard[i], 1) << "hold marks stay until the next deal";
         EXPECT_EQ(flycardRotate[i], 1.5f);
     }
@@ -157,8 +175,9 @@
         { 26, 13, 2 }, { 27, 1, 3 }, { 39, 13, 3 }, { 40, 1, 4 }, { 52, 13, 4 },
     };
     for (auto& c : cards) {
-        EXPECT_EQ(cardKIND[c.id], c.kind) << "id " << c.id;
-        EXPECT_EQ(cardCOLOR[c.id], c.color) << "id " << c.id;
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        EXPECT_EQ(cardKIND[c.id], c.kind);
+        EXPECT_EQ(cardCOLOR[c.id], c.color);
     }
 }
 
